Once started, a timer in QtScheduler keeps its file descriptor, its notifier and its map entry until the scheduler itself goes away, even after the timer is stopped. Programs that create and drop timers therefore collect open descriptors, and entries for timers that may no longer exist. If no descriptor can be had on the first start, later starts of that timer do not try again either.

Stopping a timer should give back what it held, also when its own handler stops it. A start that gets no descriptor should log a warning and leave the next start free to try again.

QtScheduler gives each Timer a timerfd and a QSocketNotifier, both stored in timers_ under the Timer's address. They are created by the first arm. When the timer stops, disarm only sets the timerfd to a zero expiry. The descriptor stays open, the notifier stays registered with the event loop and the map entry stays in place. The only close is in the destructor of the scheduler.

That is harmless for a fixed set of timers that live as long as the program, but it is wrong for timers that come and go. The Timer destructor probably calls disarm, and disarm is the only call in the Scheduler interface that could tell the scheduler that a timer is finished. After it, the entry is keyed by an address that may belong to nothing. A later Timer allocated at the same address silently inherits the old entry. That happens to work, but only by luck.

Take twenty timers that are each started with an interval of 500 and then stopped. Under the present lines timers_ holds twenty entries afterwards, with twenty open descriptors and twenty notifiers that the event loop still watches. Under the new lines each disarm closes its descriptor and erases its entry, so timers_ is empty at the end. Starting one of them again opens a fresh descriptor, and that timer fires as before.

The alternative is to keep idle descriptors and drop them only when the Timer is destroyed. The Scheduler interface has no such call, because disarm serves both a pause and an end, and adding one would reach into Timer and every other scheduler. So I treat disarm as the end of the descriptor's life and arm as its beginning. The cost is one timerfd_create and one notifier per start after a stop. A repeating timer does not pay it on each expiry, as long as fire re-arms without a disarm in between: arm finds the notifier in place and only sets a new due time. I still have to check that in Timer.

The delicate case is a handler that stops its own timer. Then disarm runs inside the activated signal of the very notifier that it wants to drop, and deleting a QObject while its own signal is being delivered is unsafe. So releaseTimer disables the notifier and hands it to deleteLater, and the event loop deletes it once the handler has returned. The lambda must also leave the map entry alone after t->fire(), since the entry may be gone by then. It already reads the descriptor and the due time before that call, and I state the rule in a comment so that it stays that way.

The order inside releaseTimer matters as well. The kernel hands out the lowest free descriptor number, so the next timerfd may receive the number that has just been closed. If the old notifier were still enabled at that point, its later removal could disturb the registration of the new one. Disabling it before close avoids this, and deleting a notifier that is already disabled does not unregister anything a second time. The destructor gets the same order: it resets the notifier and then closes the descriptor, where today it closes first and the notifiers go afterwards with the map.

In the lambda, timers_[t] would insert an empty entry if it ever ran for a timer that has been released. A disabled notifier should not be activated, but now that entries can disappear I prefer find with an early return. The non-blocking read stays as the second guard: a notifier that wakes without an expiry reads nothing and returns before noteDue.

Opening a descriptor on every fresh start makes a failed timerfd_create more relevant. At present a result of -1 goes straight into a QSocketNotifier. Because a.notifier is then set, the next arm skips the creation block and works on -1 again, so the timer stays dead for as long as the scheduler lives. The new lines call qErrnoWarning, erase the entry and return. That start still does not fire, but the next arm finds no notifier and tries timerfd_create again. A QTimer as a substitute would need a place in Armed to live, and it would bring back the millisecond rounding that this class exists to avoid.

One more detail follows from opening descriptors more often. Today the due time is computed after the creation block, so the first start counts its interval from a moment slightly after the call. If arm is entered at 5,000,000,000 ns with an interval of 250 and opening takes 40,000 ns, the present lines give a due time of 5,250,040,000 ns. I compute dueNs at the top of arm, which gives 5,250,000,000 ns whether or not a descriptor has to be opened. The trace receives the same value through a.dueNs.

A test needs a running Qt event loop and a real QtScheduler. It should count the entries in /proc/self/fd before and after starting and stopping a batch of timers, and expect the same number. A second case should have a handler disable its own timer, check that it fires once, then enable it again and see it fire again. A third should lower the descriptor limit so that a start fails, raise it, and check that the next start of the same timer fires.

@@ -11,31 +11,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace esp {
 
-// Each timer is a timerfd on the monotonic clock, watched by the event loop:
-// it wakes on the due time itself, not on the loop's millisecond rounding,
-// so a timed event starts on time.
+namespace {
+
+// Gives back what a running timer held. The notifier may be the one whose
+// signal is being handled, as when a handler stops its own timer, so it is
+// only silenced here and the event loop deletes it later. It is silenced
+// before the close, because the next descriptor opened can get the same
+// number.
+void releaseTimer(int fd, std::unique_ptr<QSocketNotifier> notifier) {
+    notifier->setEnabled(false);
+    close(fd);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
+
+// Each running timer is a timerfd on the monotonic clock, watched by the
+// event loop: it wakes on the due time itself, not on the loop's millisecond
+// rounding, so a timed event starts on time. The descriptor is opened when
+// the timer is armed and closed when it is disarmed; re-arming a running
+// timer keeps it. A stopped timer has no entry in the map.
 QtScheduler::~QtScheduler() {
-    for (auto& [t, a] : timers_)
+    for (auto& [t, a] : timers_) {
+        a.notifier.reset(); // stops watching the descriptor before it closes
         close(a.fd);
+    }
 }
 
 void QtScheduler::arm(Timer* t, int intervalMs) {
+    // The interval counts from the call, whether or not a descriptor has to
+    // be opened first.
+    const std::int64_t dueNs = timing::nowNs() + std::int64_t(intervalMs) * 1000000;
     Armed& a = timers_[t];
     if (!a.notifier) {
         a.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (a.fd < 0) {
+            qErrnoWarning("QtScheduler: cannot open a timer");
+            timers_.erase(t); // so that the next arm tries again
+            return;
+        }
         a.notifier = std::make_unique<QSocketNotifier>(a.fd, QSocketNotifier::Read);
         QObject::connect(a.notifier.get(), &QSocketNotifier::activated, [this, t] {
-            Armed& armed = timers_[t];
+            const auto it = timers_.find(t);
+            if (it == timers_.end()) return;
             std::uint64_t expiries = 0;
-            if (read(armed.fd, &expiries, sizeof expiries) != sizeof expiries) return;
-            timing::noteDue(armed.dueNs, timing::nowNs());
-            t->fire(); // re-arms a timer that stays enabled
+            if (read(it->second.fd, &expiries, sizeof expiries) != sizeof expiries) return;
+            timing::noteDue(it->second.dueNs, timing::nowNs());
+            // Re-arms a timer that stays enabled. The handler may also stop
+            // the timer, which erases the entry: do not use it after this.
+            t->fire();
         });
     }
-    a.dueNs = timing::nowNs() + std::int64_t(intervalMs) * 1000000;
+    a.dueNs = dueNs;
     // A zero expiry would disarm the timerfd; the earliest due time is 1 ns on.
     const std::int64_t due = std::max<std::int64_t>(a.dueNs, 1);
     itimerspec when{};
@@ -47,8 +78,9 @@
 void QtScheduler::disarm(Timer* t) {
     auto it = timers_.find(t);
     if (it == timers_.end()) return;
-    const itimerspec off{};
-    timerfd_settime(it->second.fd, TFD_TIMER_ABSTIME, &off, nullptr);
+    // The timer may be about to go away, so nothing is kept under its address.
+    releaseTimer(it->second.fd, std::move(it->second.notifier));
+    timers_.erase(it);
 }
 
 float SystemRandom::rnd() {
